The drop tests do not check what happens when another video file, or something the player refuses, is dropped while a film is playing, which is when users often drop things. A newly dropped video should be shown to take over and be listed after the first, and a refused drop to leave the film and the list alone.

A drop onto a busy player takes a different route from a drop onto an idle one, because the engine has to let go of one file before it plays the next. The test that ends by waiting for `files.front()` to play stops there, so nothing is dropped on top of that film. The refusal test gets as far as having `green` playing and listed, then only processes events and checks that `connections_` is 0. The refused `urls` are never offered again at that point, although the state needed is already there.

For the accepted case I prefer a separate test with one row for the player and one for the list, because it needs two files dropped in sequence, not one drop carrying several. With `red` dropped first and `green` dropped once `red` plays, `WaitUntilPlaying` must succeed for `green`, and `Entries()` must be `red` followed by `green`. This should hold today: the form plays a file and then adds its path to the list, and `TStrings::Add` appends at the end. Both videos are written before the first drop, so no file is rewritten while the engine reads it. The expected pair goes into a named vector, because a comma inside braces would split the arguments of `QCOMPARE`.

For the refused case, extending the existing test is cheaper than a new one, since its rows already supply the target and the addresses. For the http row, the second drop must again be neither entered nor moved, `Entries()` must still be just `green`, and the engine's path must still be `green`. The check on `connections_` then comes after both refused drops.

I compare the path and do not wait for the playback clock to advance further. These generated clips last four seconds by default, so on a slow machine `green` could reach its end during such a wait. The path check is immediate, so it would not catch an address that the engine picks up later; the checks on `entered` and `moved` are what establish the refusal itself.

@@ -145,6 +145,26 @@
         QVERIFY(WaitUntilPlaying(*probe_.get(), files.front()));
     }
 
+    // A file dropped while another plays takes over the player; the list keeps both, in that order.
+    void dropTakesOverFromTheFilmPlaying_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("player") << QString("player");
+        QTest::newRow("list") << QString("list");
+    }
+
+    void dropTakesOverFromTheFilmPlaying()
+    {
+        QFETCH(QString, target);
+        const std::string red = Video("red.y4m", Qt::red), green = Video("green.y4m", Qt::green);
+        QVERIFY(Drop(Target(target), {Url(red)}).dropped);
+        QVERIFY(WaitUntilPlaying(*probe_.get(), red));
+        QVERIFY(Drop(Target(target), {Url(green)}).dropped);
+        QVERIFY(WaitUntilPlaying(*probe_.get(), green));
+        const std::vector<std::string> both{red, green};
+        QCOMPARE(Entries(), both);
+    }
+
     // The player only reads what is dropped: told "moved", a source deletes its file.
     void dropLeavesTheFileWithItsSource_data()
     {
@@ -317,6 +337,11 @@
         QVERIFY(Drop(Target(target), {Url(green)}).dropped);
         QVERIFY(WaitUntilPlaying(*probe_.get(), green));
         QCOMPARE(Entries(), std::vector<std::string>{green});
+        // Refused over a film playing too: the film stays loaded and the list as it was.
+        const DropAnswer again = Drop(Target(target), urls);
+        QVERIFY(!again.entered && !again.moved);
+        QCOMPARE(Entries(), std::vector<std::string>{green});
+        QCOMPARE(probe_->Property(property::kPath), std::optional<std::string>(green));
         QCoreApplication::processEvents();
         QCOMPARE(connections_, 0);
     }
